The GUI session test only closes a main window after Help > About and Instructions have been dismissed and Pause has been pressed. A user can just as well close the program in the middle of a run with the greeting, Instructions and Statistics still open, and that is where a use after free or a leak would most likely hide from the asan build. Cover that way of closing for both programs. Check that the greeting and Instructions windows are gone afterwards, and that the program can be started again in the same process with a new run.

The class comment promises a whole session with each program, run in the asan build to show that nothing touches freed memory, reads garbage or leaks. That promise is only as good as the states in which the main window is destroyed. Today there is one such place, the end of `session()`, and the state it reaches is a tidy one.

By then the test has pressed OK on the About window, waited until `greeting` is null, clicked `cmdReturn` on Instructions and waited until `instructions` is null. It sets the speed back to normal and clicks `cmdPause` immediately before `window->close()`. The Statistics window is opened and not closed again in those lines, so it is probably the one secondary window that is still open when the main window goes away. The greeting and Instructions are never open at that point.

That leaves out the riskier order of destruction. `InfoWindows` documents that each of its dialogs is gone once its OK button closes it or the main window closes. The present flow exercises the first half of that sentence and not the second. The timer matters too: a run that has not been paused can still have a timeout on its way while widgets are being closed and deleted, and this is the kind of ordering that asan is good at catching.

I considered changing the end of `session()` so that it leaves the windows open and skips the pause. That would trade one path for the other, because the dismissal by button and the close after a pause are worth keeping. Reopening both dialogs at the end of the same function would lengthen an already long test, and a failure early in it would hide the result of the close. A second slot, `closeMidRun`, keeps the two endings independent and names the one that broke.

The new slot needs the same start and the same teardown as the old one, and the teardown is easy to get subtly wrong. It closes the window, resets the pointer and then flushes `DeferredDelete` events, so that objects passed to `deleteLater` are really deleted before the test goes on. I move the start into `startProgram` and the teardown into `closeProgram`, and both slots use them. `closeProgram` takes the `unique_ptr` by reference, because it has to reset the caller's pointer before the flush. Since `startProgram` names `MainWindow` as its return type, I include `ui/main_window.h` directly instead of relying on the two program headers for it.

The menu commands get a small helper as well. The present lines call `findChild<QAction*>(...)->trigger()` and dereference the result unchecked, so a renamed action would crash the test without saying which name was missing. With `trigger`, looking up `mnuHelpStatistics` on a window that has no such action fails `QVERIFY2` with that name as the message. For an action that exists, the behaviour is the same as before. Help > About still blocks inside the call until `pressOkWhenModal` has pressed `cmdOK`, so the `QTRY_VERIFY(!greeting)` after it keeps its meaning.

In `closeMidRun` I take a `QPointer` to the greeting right after the start, open Statistics and Instructions through their menu actions, and take a second `QPointer` to Instructions. Then I click `cmdQuickPick` and wait until `txtTotalGames` reads at least 5. An empty box converts to 0 and a box showing 4 is still too low, so the wait ends at 5 or more, which proves that the timer is delivering tickets. Just before closing, the test asserts that the timer is active and that both dialogs still exist. Without those two checks, a greeting that vanished early would let the test pass without testing anything.

After `closeProgram`, both pointers must become null. I check this once the main window has been destroyed, not between `close()` and `reset()`. At that later point it holds whether a dialog is deleted by a close event or as a child of its parent, so the test pins the outcome and not the mechanism. I use `QTRY_VERIFY` for it, as the file does for the other dialogs, because that tolerates a deletion that is still pending.

The body runs twice in a loop, so each program is started, closed mid-run and started again in the same process. `load()` is documented to reopen the windows that were left open last time, which makes the second start a different path if the test environment keeps settings. I do not assert that anything is reopened, since that depends on where settings are stored during the test. What I do assert on each pass is that the greeting is visible and that `simulation().ticketsPlayed` is 0, so no ticket count carries over from the run that was cut off.

For the row `vantor`, the present lines give one start and one close, with both dialog pointers already null at the close. With the new slot, the same row also gives two starts and two closes in which both pointers are non-null and the timer is active just before `closeProgram`, and both pointers are null after it. The row `tindra` behaves the same way, because `closeMidRun_data` calls `session_data` and does not repeat the rows.

I stay at the normal speed in the new slot on purpose. `session()` itself allows for a jackpot stopping the timer at the faster speeds, and a jackpot would make the check for an active timer unreliable. At one ticket per tick, a jackpot within the first handful of tickets is negligible. It also means that the slot does not close the program at a faster speed, which might otherwise be remembered for a later start.

Closing during a run should not wait on a dialog. The `Prompts` interface offers a message, a file name question and a warning, but no confirmation before quitting, so no `pressOkWhenModal` is needed around the close. The class comment changes too, because it speaks of a single session that ends in a single way, and it should now name both endings.

@@ -8,14 +8,41 @@
 
 #include "info/info_windows.h"
 #include "tindra/tindra_window.h"
+#include "ui/main_window.h"
 #include "vantor/vantor_window.h"
 #include "windows/window_driver.h"
 
-// A whole session with each program as its main() starts it: real timer, real message
-// boxes, both Help windows, then closing. Run in the asan build, it shows that none of
-// it touches freed memory, reads garbage or leaks.
+// Whole sessions with each program as its main() starts it: real timer, real message
+// boxes, both Help windows, then closing, either tidied up or in the middle of a run.
+// Run in the asan build, they show that none of it touches freed memory, reads garbage
+// or leaks.
 class GuiSessionTest : public QObject {
     Q_OBJECT
+
+private:
+    static std::unique_ptr<MainWindow> startProgram(bool vantor)
+    {
+        auto window = vantor ? makeFrmVantor(std::make_unique<StdRandomSource>())
+                             : makeFrmTindra(std::make_unique<StdRandomSource>());
+        window->load();
+        return window;
+    }
+
+    // Closes and destroys the main window, with whatever it still has open.
+    static void closeProgram(std::unique_ptr<MainWindow>& window)
+    {
+        window->close();
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Picks a menu command by its action's name.
+    static void trigger(const MainWindow* window, const char* command)
+    {
+        auto* action = window->findChild<QAction*>(QLatin1String(command));
+        QVERIFY2(action, command);
+        action->trigger();
+    }
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
@@ -31,9 +58,7 @@
     void session()
     {
         QFETCH(bool, vantor);
-        auto window = vantor ? makeFrmVantor(std::make_unique<StdRandomSource>())
-                             : makeFrmTindra(std::make_unique<StdRandomSource>());
-        window->load();
+        auto window = startProgram(vantor);
         QPointer<QDialog> greeting = window->infoWindows().aboutWindow();
         QVERIFY(greeting && greeting->isVisible());
         const auto played = [&] { return text(window.get(), "txtTotalGames").toLongLong(); };
@@ -79,30 +104,56 @@
 
         // Help > About blocks until its OK; it takes over the greeting window.
         pressOkWhenModal("cmdOK");
-        window->findChild<QAction*>("mnuHelpAbout")->trigger();
+        trigger(window.get(), "mnuHelpAbout");
         QTRY_VERIFY(!greeting);
-        window->findChild<QAction*>("mnuHelpAboutInstructions")->trigger();
+        trigger(window.get(), "mnuHelpAboutInstructions");
         QPointer<QDialog> instructions = window->infoWindows().instructionsWindow();
         QVERIFY(instructions && instructions->isVisible());
         click(instructions, "cmdReturn");
         QTRY_VERIFY(!instructions);
 
         // The faster speeds and the live Statistics window, until a jackpot or enough tickets.
-        window->findChild<QAction*>("mnuHelpStatistics")->trigger();
+        trigger(window.get(), "mnuHelpStatistics");
         for (const char* speed : {"mnuSpeedFast", "mnuSpeedMaximum"}) {
-            window->findChild<QAction*>(QLatin1String(speed))->trigger();
+            trigger(window.get(), speed);
             if (!window->timer()->isActive()) {
                 click(window.get(), "cmdPlay");  // after a jackpot
             }
             const qint64 before = played();
             QTRY_VERIFY(played() >= before + 2000 || !window->timer()->isActive());
         }
-        window->findChild<QAction*>("mnuSpeedNormal")->trigger();
+        trigger(window.get(), "mnuSpeedNormal");
 
         click(window.get(), "cmdPause");
-        window->close();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeProgram(window);
+    }
+
+    void closeMidRun_data() { session_data(); }
+
+    // The window closes mid-run with the greeting, Instructions and Statistics open; the
+    // program then starts again in the same process, with a new run.
+    void closeMidRun()
+    {
+        QFETCH(bool, vantor);
+        for (int start = 0; start < 2; ++start) {
+            auto window = startProgram(vantor);
+            QPointer<QDialog> greeting = window->infoWindows().aboutWindow();
+            QVERIFY(greeting && greeting->isVisible());
+            QVERIFY(window->simulation().ticketsPlayed == 0);
+            trigger(window.get(), "mnuHelpStatistics");
+            trigger(window.get(), "mnuHelpAboutInstructions");
+            QPointer<QDialog> instructions = window->infoWindows().instructionsWindow();
+            QVERIFY(instructions && instructions->isVisible());
+
+            click(window.get(), "cmdQuickPick");
+            QTRY_VERIFY(text(window.get(), "txtTotalGames").toLongLong() >= 5);
+            QVERIFY(window->timer()->isActive());
+            QVERIFY(greeting && instructions);
+
+            closeProgram(window);
+            QTRY_VERIFY(!greeting);
+            QTRY_VERIFY(!instructions);
+        }
     }
 };
 
